If the audio manager is muted or disabled directly, or before the shared simple audio engine exists, the engine's setMute(false) and setEnabled(true) can do nothing and the sound stays off. These calls should take effect, and a new engine should report the manager's actual mute and enabled state.

SASimpleAudioEngine keeps its own _mute and _enabled, and setMute and setEnabled return early when the argument equals that copy. The audio manager has its own flags, and two things let the copies drift apart. audioManager() hands the manager out, so a caller can change it directly. The constructor also takes whatever sharedManager() returns, which can be a manager that was set up earlier, and it never looks at that manager's state.

Suppose the manager is muted directly while _mute is false. Today setMute(false) compares false with false and returns, so the manager stays muted. The caller has to call setMute(true) and then setMute(false) to get sound back. With the manager's flag in the test as well, false differs from the manager's true, so the call goes through. setEnabled(true) on a manager that was disabled directly fails and is cured in the same way. If the manager is already muted when the engine is constructed, mute() reports false today. Copying the flags in the constructor makes it report true from the start.

I could drop the early return and always forward, but then repeated calls would reach the manager even when both sides agree, and I would have to check what it does with them. Comparing with the manager's flag alone would stop forwarding some calls that are forwarded now. Requiring both flags to match before returning keeps every call that goes through today and adds the missing ones. The copy in the constructor has to come after s_audioManager is assigned. A fresh manager starts unmuted and enabled, so the usual startup gives the same values as before.

mute() and enabled() still return the engine's copies, so a later direct change to the manager shows there only after the matching setter is called. A test should mute the manager through audioManager(), call setMute(false) and expect the manager to be unmuted, then do the same for enabled. Another should mute the manager before the first sharedEngine() call and expect mute() to be true.

@@ -94,6 +94,10 @@
     s_audioManager = SAAudioManager::sharedManager();
     s_soundEngine = s_audioManager->soundEngine();
     s_bufferManager = new SABufferManager(s_soundEngine);
+    // The manager can be older than this object and already muted or disabled, so its flags are
+    // taken over instead of assuming the defaults.
+    _mute = s_audioManager->mute();
+    _enabled = s_audioManager->enabled();
 }
 
 SASimpleAudioEngine::~SASimpleAudioEngine() {
@@ -169,13 +173,18 @@
 void SASimpleAudioEngine::unloadEffect(const std::string& filePath) { s_bufferManager->releaseBufferForFile(filePath); }
 
 void SASimpleAudioEngine::setMute(bool mute) {
-    if (mute == _mute) return;
+    // audioManager() lets callers change the manager directly, so the flag kept here can be out of
+    // date. The call is skipped only when the manager agrees that there is nothing to change.
+    const bool managerMute = s_audioManager->mute();
+    if (mute == _mute && mute == managerMute) return;
     _mute = mute;
     s_audioManager->setMute(mute);
 }
 
 void SASimpleAudioEngine::setEnabled(bool enabled) {
-    if (enabled == _enabled) return;
+    // As in setMute, the manager's own flag has to match too.
+    const bool managerEnabled = s_audioManager->enabled();
+    if (enabled == _enabled && enabled == managerEnabled) return;
     _enabled = enabled;
     s_audioManager->setEnabled(enabled);
 }
